The job queue gets slower as it grows. Claiming or peeking at the next job reads the whole queue, including jobs of folders marked unavailable. A rescan rewrites every job that is already waiting unchanged, and giving a long document's job back walks every other job. Indexing a large new folder therefore does work that grows with the square of its size. Claiming, peeking and yielding should cost about the same however many jobs wait, and an unchanged waiting file should cause no write. The order of jobs must stay as it is. The status counts should also describe one moment.

The present `next_job` selects from `jobs` with `state='pending'`, drops folders that have `available=0`, sorts by `priority DESC, mtime DESC` and keeps one row. The schema gives `jobs` nothing but its primary key on `path`, and that helps neither the filter nor the order. SQLite therefore has to read the entire table to find one job, and it does so again for the next one. If a folder queues n files, the claims together read in the order of n squared rows. `peek_job` pays the same price for the same answer.

The obvious remedy is an index on `state`, `priority` and `mtime`. It removes the sort, but it does nothing for a disk that is unplugged while most of the queue belongs to it. Those jobs stay pending on purpose, and if they have the highest priority, every claim would step over all of them and look up each row to learn its folder. I want that case to be cheap too, so the index has to begin with `folder`.

With `jobs_queue` on `(folder, state, priority DESC, mtime DESC)`, the first waiting job of one folder is the first entry of a short range. What remains is to find the folders that have jobs. I take them from the queue itself, with a recursive query that repeatedly asks for the smallest folder greater than the last one. Each step is a single index lookup. An unavailable folder then costs one step, whether it holds ten jobs or a hundred thousand.

Taking the folders from `folders` instead would look simpler, but it would change behaviour. The present condition is `NOT IN` the unavailable ones, so a job whose folder has no row in `folders` is still claimed today. Reading the folder names from `jobs` keeps that, and the unavailable ones are excluded by the same subquery as before.

The best job of the whole queue is always the best job of its own folder, so comparing one candidate per folder gives the same winner. Suppose `/disk` is unavailable and holds two jobs of priority 2, while `/pics` holds `a.png` with priority 1 and mtime 100, and `b.png` with priority 1 and mtime 200. The present query reads all four rows, discards two, sorts the rest and answers `b.png`. The new one visits `/disk`, which is excluded, and `/pics`, whose first entry is `b.png`, and gives the same answer.

Ties need some care. Modification times are whole seconds, so files from one copy often share both priority and mtime, and the present order says nothing about them. In practice a table scan followed by a sort probably keeps the row that was inserted first. I make that explicit by ending the order with `rowid`, both inside a folder and between folders. An index entry ends with its rowid anyway, so this costs no extra sort within a folder.

`peek_job` has to name the job that `next_job` would take, yet today each carries its own copy of the condition and order. Both now go through one helper, `waiting_job`, so they cannot drift apart. The helper's statement is dropped when it returns, so the read is finished before `next_job` marks the row as running, just as the inner block ensures at present. The surrounding transaction in `next_job` stays.

`yield_job` has the same weakness in its subquery, which takes the smallest priority of all pending jobs other than the yielded one. A long document may yield many times while a large queue waits behind it. The new statement takes the lowest waiting priority of each queued folder from the far end of the same index range, and then the smallest of those. It deliberately includes unavailable folders, because the present subquery does.

The test `path!=?1` can go from that subquery. The outer statement only touches a row that is `running`, and the subquery only looks at rows that are `pending`, so the yielded job can never be among them. If the job has priority 1 and the others wait at 0 and 1, the result is `min(1, -1)`, which is -1, under both forms. If nothing else waits, the subquery gives NULL, `coalesce` falls back to the job's own priority, and it stays at 1.

I considered splitting the yield into a read followed by an update in C++, which would shorten the SQL. It would also turn a single write statement into a transaction that begins by reading, and such a transaction can fail if another connection writes in between. Keeping one `UPDATE` avoids that, at the price of repeating the short recursive part in two constants.

In `enqueue`, the existing check only returns early for a file that is already indexed. A file that is still waiting goes on to the upsert, which stores the values the row already has. Take a job with mtime 100, size 5000 and priority 1 that a periodic rescan offers again at priority 0. Today that is a write which changes nothing, but now the check finds a job with the same mtime and size and a priority of at least 0, and returns. Offered again at priority 2, the job fails the check and is raised as before. A failed or running job with unchanged facts also keeps its state and attempts, exactly as the `CASE` expressions leave them now.

`counts` runs three statements one after the other. The status code opens a second connection to the library, so a job can finish on another connection between the first count and the second. That item is then missing from `indexed`, because it was counted too early, and from `pending`, because its job is gone. A single statement reads one state of the library. It also walks the jobs once instead of twice, and the new index holds the `state` column it needs. Counting still grows with the number of rows, which I accept, because a stored tally would add a write to every queue operation.

The index follows the precedent of the browse index: `open` makes it when it is missing, and `user_version` stays at 2. An existing library gets it the next time it is opened, and a version of the program that does not know the index can still use the file, since SQLite maintains it. The cost is one more index entry to update when a job is queued, claimed or finished, which is small compared with reading the whole table for each claim.

Tests should pin the order across several folders, including equal priority and mtime, an unavailable folder holding the highest priorities, and a job whose folder is not in `folders`. They should check that `peek_job` agrees with `next_job` at each step, and that an empty queue gives none and zero counts. For yielding, the priorities -1 and 1 from the cases above are worth fixing. For `enqueue`, the connection's total number of changes should stay the same when an unchanged waiting file is offered again. A look at the query plan would confirm that the claim searches `jobs_queue` instead of scanning `jobs`.

@@ -70,6 +70,13 @@
     "CREATE INDEX IF NOT EXISTS images_browse ON images(present, mtime DESC, id DESC, vector_slot, favorite, kind, "
     "category, size, tags, path)";
 
+// The queue in the order it is worked off, folder by folder: the waiting jobs of one folder are one
+// range of this index, the next to run at its start and the lowest priority at its end. The folder
+// comes first so that the jobs of an unavailable folder, which may be most of the queue, are passed
+// over in one step. Like the browse index, it is made when missing.
+constexpr std::string_view kQueueIndex =
+    "CREATE INDEX IF NOT EXISTS jobs_queue ON jobs(folder, state, priority DESC, mtime DESC)";
+
 // Every change of an item row that searches filter or order by, and of a collection's members,
 // logs the item's id in the same transaction, so that what searches keep can take in just those
 // items (engine/search_memo); new text needs no entry, as text lookups are never kept. The
@@ -100,6 +107,42 @@
 END;
 )sql";
 
+// The pending job to run next: the highest priority, then the newest file, then the one queued
+// first. `queued` steps through the folders that have jobs, one index lookup each; only the first
+// waiting job of each available folder is then compared. The folders come from the jobs, not from
+// the library's list, so that a job whose folder is not in that list is still found.
+constexpr std::string_view kWaitingJob = R"sql(
+WITH RECURSIVE queued(folder) AS (
+  SELECT min(folder) FROM jobs
+  UNION ALL
+  SELECT (SELECT min(folder) FROM jobs WHERE jobs.folder>queued.folder) FROM queued WHERE queued.folder IS NOT NULL)
+SELECT path,folder,mtime,size FROM jobs WHERE rowid IN (
+  SELECT (
+    SELECT rowid FROM jobs
+    WHERE jobs.folder=queued.folder AND state='pending'
+    ORDER BY priority DESC, mtime DESC, rowid LIMIT 1)
+  FROM queued
+  WHERE queued.folder IS NOT NULL AND queued.folder NOT IN (SELECT path FROM folders WHERE available=0))
+ORDER BY priority DESC, mtime DESC, rowid LIMIT 1)sql";
+
+// Puts the running job ?1 back one below the lowest waiting priority, which is found folder by
+// folder as above (unavailable folders included); with nothing else waiting its priority stays.
+// The job itself is running, so it is never among the waiting ones. One statement, so that no
+// other connection can write between finding the priority and storing it.
+constexpr std::string_view kYieldJob = R"sql(
+UPDATE jobs SET state='pending',attempts=max(attempts-1,0),priority=min(priority,coalesce((
+  WITH RECURSIVE queued(folder) AS (
+    SELECT min(folder) FROM jobs
+    UNION ALL
+    SELECT (SELECT min(folder) FROM jobs WHERE jobs.folder>queued.folder) FROM queued WHERE queued.folder IS NOT NULL)
+  SELECT min(lowest)-1 FROM (
+    SELECT (
+      SELECT priority FROM jobs
+      WHERE jobs.folder=queued.folder AND state='pending'
+      ORDER BY priority LIMIT 1) AS lowest
+    FROM queued)),priority))
+WHERE path=?1 AND state='running')sql";
+
 Result<void> migrate(sqlite::Connection& c, std::string_view script) {
   sqlite::Transaction tx = TRY(sqlite::begin(c));
   TRY(sqlite::exec(c, script));
@@ -114,6 +157,15 @@
   // thousand items, and pages are only taken as they are read.
   TRY(sqlite::exec(c, "PRAGMA cache_size=-65536"));
   return c;
+}
+
+// The job to run next, if any; it is left as it is. The one place that decides which job that is,
+// so that looking at the queue and claiming from it always agree.
+Result<std::optional<Job>> waiting_job(sqlite::Connection& c) {
+  sqlite::Statement s = TRY(sqlite::cached(c, kWaitingJob));
+  std::optional<Job> job;
+  if (TRY(s.step())) job = Job{s.text(0), s.text(1), s.i64(2), s.i64(3)};
+  return job;
 }
 
 }  // namespace
@@ -143,6 +195,8 @@
   // browse order, so those scans never touch the rows. It is not part of the versioned schema:
   // a library without it is still a valid version-2 library, and it is made when missing.
   TRY(sqlite::exec(c, kBrowseIndex));
+  // Without its index the queue still works, but every claim reads all of it.
+  TRY(sqlite::exec(c, kQueueIndex));
   TRY(migrate(c, kChangeLog));
   TRY(sqlite::execute(c, "UPDATE jobs SET state='pending' WHERE state='running'"));
 
@@ -167,6 +221,11 @@
 }
 
 // ---- job queue ----
+//
+// A first scan can queue hundreds of thousands of files, and each of them is claimed once, peeked
+// at and met again by every rescan until its turn comes. What is done per job must therefore not
+// read the whole queue: claiming, peeking and yielding look up the ends of ranges in the queue
+// index (kQueueIndex), and everything else here that names one job finds it by its path.
 
 Result<void> Database::enqueue(std::string_view path, std::string_view folder, int64_t mtime, int64_t size,
                                JobPriority priority, std::string_view revision) {
@@ -175,42 +234,38 @@
   std::string dir = unicode::lossy(folder);
   // A PDF counts as indexed unchanged when its first page is.
   std::string item = library::is_pdf(file) ? library::page_path(file, 1) : file;
-  bool indexed = TRY(sqlite::query_row(
-      conn, "SELECT EXISTS(SELECT 1 FROM images WHERE path=?1 AND mtime=?2 AND size=?3 AND revision=?4 AND present=1)",
-      [](const sqlite::Statement& s) { return s.i64(0) != 0; }, item, mtime, size, revision));
-  if (indexed) return {};
+  int64_t rank = static_cast<int64_t>(priority);
+  // A file already queued with the same facts, at this priority or a higher one, is settled too:
+  // the statement below would only store what its job holds. A rescan meets every waiting file
+  // again, so with a long queue this spares a write for each of them.
+  bool settled = TRY(sqlite::query_row(
+      conn,
+      "SELECT EXISTS(SELECT 1 FROM images WHERE path=?1 AND mtime=?2 AND size=?3 AND revision=?4 AND present=1) "
+      "OR EXISTS(SELECT 1 FROM jobs WHERE path=?5 AND mtime=?2 AND size=?3 AND priority>=?6)",
+      [](const sqlite::Statement& s) { return s.i64(0) != 0; }, item, mtime, size, revision, file, rank));
+  if (settled) return {};
   TRY(sqlite::execute(
       conn,
       "INSERT INTO jobs(path,folder,mtime,size,priority) VALUES(?1,?2,?3,?4,?5) ON CONFLICT(path) DO UPDATE SET "
       "mtime=excluded.mtime,size=excluded.size,priority=max(jobs.priority,excluded.priority),"
       "state=CASE WHEN jobs.mtime != excluded.mtime OR jobs.size != excluded.size THEN 'pending' ELSE jobs.state END,"
       "attempts=CASE WHEN jobs.mtime != excluded.mtime OR jobs.size != excluded.size THEN 0 ELSE jobs.attempts END",
-      file, dir, mtime, size, static_cast<int64_t>(priority)));
+      file, dir, mtime, size, rank));
   return {};
 }
 
 Result<std::optional<Job>> Database::next_job() {
   sqlite::Transaction tx = TRY(sqlite::begin(conn));
-  std::optional<Job> job;
-  {
-    sqlite::Statement s = TRY(sqlite::cached(
-        conn,
-        "SELECT path,folder,mtime,size FROM jobs WHERE state='pending' AND folder NOT IN (SELECT path FROM folders "
-        "WHERE available=0) ORDER BY priority DESC, mtime DESC LIMIT 1"));
-    if (TRY(s.step())) job = Job{s.text(0), s.text(1), s.i64(2), s.i64(3)};
-  }
+  std::optional<Job> job = TRY(waiting_job(conn));
   if (job) TRY(sqlite::execute(conn, "UPDATE jobs SET state='running',attempts=attempts+1 WHERE path=?1", job->path));
   TRY(tx.commit());
   return job;
 }
 
 Result<std::optional<std::string>> Database::peek_job() {
-  sqlite::Statement s = TRY(
-      sqlite::cached(conn,
-                     "SELECT path FROM jobs WHERE state='pending' AND folder NOT IN (SELECT path FROM folders WHERE "
-                     "available=0) ORDER BY priority DESC, mtime DESC LIMIT 1"));
-  if (!TRY(s.step())) return std::optional<std::string>{};
-  return std::optional<std::string>{s.text(0)};
+  std::optional<Job> job = TRY(waiting_job(conn));
+  if (!job) return std::optional<std::string>{};
+  return std::optional<std::string>{std::move(job->path)};
 }
 
 Result<void> Database::fail_job(std::string_view path, std::string_view error) {
@@ -234,11 +289,7 @@
 
 Result<void> Database::yield_job(std::string_view path) {
   // Below the lowest waiting priority; a later rescan that queues the file again raises it back.
-  TRY(sqlite::execute(conn,
-                      "UPDATE jobs SET state='pending',attempts=max(attempts-1,0),"
-                      "priority=min(priority,coalesce((SELECT min(priority)-1 FROM jobs WHERE state='pending' AND "
-                      "path!=?1),priority)) WHERE path=?1 AND state='running'",
-                      path));
+  TRY(sqlite::execute(conn, kYieldJob, path));
   return {};
 }
 
@@ -253,12 +304,21 @@
 }
 
 Result<Counts> Database::counts() {
-  auto count = [](const sqlite::Statement& s) { return static_cast<uint64_t>(s.i64(0)); };
-  Counts c;
-  c.indexed = TRY(sqlite::query_row(conn, "SELECT count(*) FROM images WHERE present=1", count));
-  c.pending = TRY(sqlite::query_row(conn, "SELECT count(*) FROM jobs WHERE state IN ('pending','running')", count));
-  c.failed = TRY(sqlite::query_row(conn, "SELECT count(*) FROM jobs WHERE state='failed'", count));
-  return c;
+  // One statement, so that the numbers are of one moment: a file whose job is finished on another
+  // connection meanwhile is counted either as pending or as indexed, never as neither. It also
+  // walks the jobs once for both of their numbers.
+  return sqlite::query_row(
+      conn,
+      "SELECT (SELECT count(*) FROM images WHERE present=1),"
+      "count(*) FILTER (WHERE state IN ('pending','running')),"
+      "count(*) FILTER (WHERE state='failed') FROM jobs",
+      [](const sqlite::Statement& s) {
+        Counts c;
+        c.indexed = static_cast<uint64_t>(s.i64(0));
+        c.pending = static_cast<uint64_t>(s.i64(1));
+        c.failed = static_cast<uint64_t>(s.i64(2));
+        return c;
+      });
 }
 
 // ---- library folders ----
